The light tests state the same checks in several places. Comparing a light's placement, finding its undo entries, spelling out a dumped value with its type, and starting a case on a new document are each written out more than once. The copies have drifted: a mismatch over the grid of u and v values does not say which pair failed, and the undo checks read a fixed number of entries without making sure that many exist. Each of these checks should be stated once, should fail readably, and should expect exactly what it expects today.

These tests pin down the sun and the lights of the standard build, and their expectations are good. The trouble is in how they are written. Four small pieces of logic appear two to four times each, and two of them behave worse in one copy than in another or are unsafe in both. I want one statement of each piece, with every expected value left as it is.

The placement test shows the drift most clearly. It loops over `kPlacements`, opens a `SCOPED_TRACE` with u and v, and compares heading, pitch and position. Then it loops over a grid of u and v values and makes the same three comparisons without any trace. When a grid point fails, the message shows the two unequal numbers but not the pair that produced them, so the reader has to work back through nine combinations.

The two loops differ only in where the expected numbers come from: a table in the first, the formulas in the second. `PlacementCase` already holds what both need, namely u, v, heading, pitch and height. So I let a single function, `ExpectPlacement`, take a `PlacementCase`, open the trace and compare. The table loop passes its rows, and the grid loop builds a case from the formulas and passes that.

Take the grid point u 0.1, v 0.05. The pitch comes out near -1.4137, the heading near 0.9425 and the height near 493.84. Today these are compared directly against `place`; afterwards the same doubles travel through the fields of a `PlacementCase` and are compared by the same `EXPECT_EQ`. The verdict is identical, but a failure now carries the u and v of the point.

Exactness matters here, because `EXPECT_EQ` on doubles allows no tolerance. I therefore keep the expected expressions in the same form and order, including working out the pitch first and reusing it for the height. The struct fields are doubles, so storing the results in them loses nothing. The remark that `PlaceLight` must evaluate the same expressions in the same order belongs with the comparison, so it moves to `ExpectPlacement`.

The trace text itself is also written twice, once in the placement test and once in the test that checks the sun in the dump. I give `PlacementCase` a stream operator that writes "u ..., v ..." and have both traces use it through `testing::Message()`. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it, and the wording of the trace stays the same.

The undo checks are the second weak spot. Both the sun test and the spot and omni test take the first undo group, search it for the light's `NEWOBJ` line, assert that it was found, and build a vector from that iterator and the iterator a few steps further on. Nothing checks that those further entries exist. If a light got fewer entries than expected and stood at the end of the group, the range would run past the end of `entries`.

Suppose the group ended with "NEWOBJ 5102 sIBL_Sun" and a single "CHANGE 5102 sIBL_Sun". The present lines form `first + 3` when only two entries remain, which is undefined behaviour and may crash instead of reporting a failure. With `UndoLinesFrom("sIBL_Sun", 3)`, the count is limited to the two that remain, and comparing two lines with three fails normally and prints both lists.

`UndoLinesFrom` returns an empty vector when no entry makes the named light, because the search then ends at `entries.end()` and zero lines remain. That replaces the separate `ASSERT_NE` without loosening anything: both expected lists are non-empty, so a missing light still fails the test. The one difference is that the test carries on after such a failure, which is harmless because no iterator is left to be misused.

I considered a helper that returns a light's entries up to the next `NEWOBJ` line, which would need no count. It would change what is checked, though. The spot and omni test deliberately includes "NEWOBJ 5102 B" in its expected lists to show that nothing comes between the two lights, while the sun test says nothing about what follows its third entry. Passing the number of lines keeps both checks exactly as strict as they are.

The sun test also spells out a type and value object four times, each with the same nested braces around the keys "type" and "value". A small `Typed` helper builds that object, so each line shows the parameter, its type and its value. The key order must stay type first, then value, because `ojson` keeps key order and `Param` builds its result in that order. The colour is still passed as a list of three numbers, which becomes a JSON array as before.

In the spot and omni test, the parameter checks compare only the value and not the type. It is tempting to route them through `Typed` as well, but that would add an expectation about how those lights store their values, which is probably right but is a separate question. I leave those checks alone, so that this work changes only how the existing expectations are expressed.

The last repetition is the start of a looped case: `hosttest::NewActiveDocument()` followed by `Pick(kThreeImages)`, in three tests. The order matters to the reader, because each case has to build into an empty document of its own. `PickInNewDocument` keeps the two calls in that order and takes the folder as an argument, which lets it live in the fixture although `kThreeImages` is defined further down. `Pick` contains fatal assertions, but those already return only from `Pick` itself, so one more call level changes nothing for the tests.

No new test case is needed, because the existing ones exercise every helper: the table and the grid go through `ExpectPlacement`, and the sun, spot and omni builds go through `UndoLinesFrom` with counts of three or four. What I need to check is that the whole suite still passes. It is also worth altering one expected number in the grid temporarily, to confirm that the failure then names its u and v.

@@ -7,11 +7,32 @@
 using namespace scenetest;
 using hosttest::FaultKind;
 
-// Adds helpers that read the first set's dumped children and replace the selected preset's lights.
+// Adds helpers that start a case, read the first set's dumped children and the undo entries of a
+// light, and replace the selected preset's lights.
 class LightsTest : public SceneFixture
 {
 protected:
+	// Picks a set with a new, empty active document to build it into.
+	void PickInNewDocument(const std::string& folder)
+	{
+		hosttest::NewActiveDocument();
+		Pick(folder);
+	}
+
 	static ojson Child(const std::string& name) { return NodeNamed(FirstSet()["children"], name); }
+
+	// A parameter as Param reads it from the dump.
+	static ojson Typed(const char* type, const ojson& value) { return ojson{{"type", type}, {"value", value}}; }
+
+	// The lines of the first undo group from the one that makes the light of that name on: count
+	// lines, or fewer when the group ends before. Empty when no line makes such a light.
+	static std::vector<std::string> UndoLinesFrom(const std::string& name, std::size_t count)
+	{
+		const std::vector<std::string> entries = UndoLines(Doc())[0];
+		const auto first = std::find(entries.begin(), entries.end(), "NEWOBJ 5102 " + name);
+		const std::size_t left = static_cast<std::size_t>(entries.end() - first);
+		return std::vector<std::string>(first, first + static_cast<long>(std::min(count, left)));
+	}
 
 	// The selected set's lights replaced by these.
 	void SetLights(const std::vector<PresetLight>& lights)
@@ -46,28 +67,35 @@
 	{0.0, 0.5, 1.5707963267948966, 0.0, 0.0},
 };
 
+// Names the case in the trace of a failure.
+std::ostream& operator<<(std::ostream& os, const PlacementCase& c)
+{
+	return os << "u " << c.u << ", v " << c.v;
+}
+
 // EXPECT_EQ compares doubles exactly, so PlaceLight must evaluate the same expressions in the same
 // order.
+void ExpectPlacement(const PlacementCase& c)
+{
+	SCOPED_TRACE(testing::Message() << c);
+	const LightPlacement place = PlaceLight(c.u, c.v);
+	EXPECT_EQ(place.heading, c.heading);
+	EXPECT_EQ(place.pitch, c.pitch);
+	EXPECT_EQ(place.position, Vector(0.0, c.height, 0.0));
+}
+
 TEST_F(LightsTest, PlacementFollowsTheFormulasToFullPrecision)
 {
 	for (const PlacementCase& c : kPlacements)
-	{
-		SCOPED_TRACE(testing::Message() << "u " << c.u << ", v " << c.v);
-		const LightPlacement place = PlaceLight(c.u, c.v);
-		EXPECT_EQ(place.heading, c.heading);
-		EXPECT_EQ(place.pitch, c.pitch);
-		EXPECT_EQ(place.position, Vector(0.0, c.height, 0.0));
-	}
+		ExpectPlacement(c);
 	// Any u, v: the Part's first forms, evaluated as written.
 	for (const double u : {0.1, 0.33, 0.9})
 		for (const double v : {0.05, 0.42, 0.77})
 		{
-			const LightPlacement place = PlaceLight(u, v);
 			// The pitch is worked out first because the expected height is -500·sin(pitch).
 			const double pitch = -(1.5707963267948966 - 3.141592653589793 * v);
-			EXPECT_EQ(place.heading, 3.141592653589793 - (u + 0.25) * 6.283185307179586);
-			EXPECT_EQ(place.pitch, pitch);
-			EXPECT_EQ(place.position, Vector(0.0, -500.0 * std::sin(pitch), 0.0));
+			const double heading = 3.141592653589793 - (u + 0.25) * 6.283185307179586;
+			ExpectPlacement({u, v, heading, pitch, -500.0 * std::sin(pitch)});
 		}
 }
 
@@ -77,9 +105,8 @@
 {
 	for (const PlacementCase& c : kPlacements)
 	{
-		SCOPED_TRACE(testing::Message() << "u " << c.u << ", v " << c.v);
-		hosttest::NewActiveDocument();
-		Pick(kThreeImages);
+		SCOPED_TRACE(testing::Message() << c);
+		PickInNewDocument(kThreeImages);
 		Selected().sunu = c.u;
 		Selected().sunv = c.v;
 		Apply();
@@ -103,16 +130,12 @@
 	const ojson sun = Child("sIBL_Sun");
 	EXPECT_EQ(sun["type"], Olight);
 	EXPECT_EQ(ParamIds(sun), (std::vector<Int32>{LIGHT_TYPE, LIGHT_SHADOWTYPE, LIGHT_BRIGHTNESS, LIGHT_COLOR}));
-	EXPECT_EQ(Param(sun, LIGHT_TYPE), (ojson{{"type", "Int32"}, {"value", 3}}));
-	EXPECT_EQ(Param(sun, LIGHT_SHADOWTYPE), (ojson{{"type", "Int32"}, {"value", 2}}));
-	EXPECT_EQ(Param(sun, LIGHT_BRIGHTNESS), (ojson{{"type", "Float"}, {"value", 7.25}}));
-	EXPECT_EQ(Param(sun, LIGHT_COLOR), (ojson{{"type", "Vector"}, {"value", {1.2, 0.5, -0.1}}})) << "no clamp";
-	// The sun's own entries are found by its NEWOBJ line in the first undo group; the next two
-	// must be its CHANGE lines.
-	const std::vector<std::string> entries = UndoLines(Doc())[0];
-	const auto first = std::find(entries.begin(), entries.end(), "NEWOBJ 5102 sIBL_Sun");
-	ASSERT_NE(first, entries.end());
-	EXPECT_EQ(std::vector<std::string>(first, first + 3),
+	EXPECT_EQ(Param(sun, LIGHT_TYPE), Typed("Int32", 3));
+	EXPECT_EQ(Param(sun, LIGHT_SHADOWTYPE), Typed("Int32", 2));
+	EXPECT_EQ(Param(sun, LIGHT_BRIGHTNESS), Typed("Float", 7.25));
+	EXPECT_EQ(Param(sun, LIGHT_COLOR), Typed("Vector", ojson{1.2, 0.5, -0.1})) << "no clamp";
+	// The two lines after the sun's NEWOBJ line must be its CHANGE lines.
+	EXPECT_EQ(UndoLinesFrom("sIBL_Sun", 3),
 		(std::vector<std::string>{"NEWOBJ 5102 sIBL_Sun", "CHANGE 5102 sIBL_Sun", "CHANGE 5102 sIBL_Sun"}));
 	EXPECT_EQ(hosttest::MessageCount(Doc()->SearchObject("sIBL_Sun"_s), MSG_UPDATE), 1);
 }
@@ -132,8 +155,7 @@
 	for (const LightKindCase& c : cases)
 	{
 		SCOPED_TRACE(c.choice);
-		hosttest::NewActiveDocument();
-		Pick(kThreeImages);
+		PickInNewDocument(kThreeImages);
 		// The third field is the brightness and the last two are u and v. A at 0.25, 0.25 lands
 		// like the first placement case, and B with v 0 stands at height 500.
 		SetLights({{"A", Vector(0.1, 0.2, 0.3), 2.5, 0.25, 0.25}, {"B", Vector(2.0, 1.0, 0.0), 0.0, 0.6, 0.0}});
@@ -150,15 +172,12 @@
 		const ojson b = Child("B");
 		EXPECT_EQ(Param(b, LIGHT_COLOR)["value"], (ojson{2.0, 1.0, 0.0})) << "no clamp";
 		EXPECT_EQ(b["pos"], (ojson{0.0, 500.0, 0.0}));
-		const std::vector<std::string> entries = UndoLines(Doc())[0];
-		const auto first = std::find(entries.begin(), entries.end(), "NEWOBJ 5102 A");
-		ASSERT_NE(first, entries.end());
 		// The spot's entries hold one more CHANGE line than the omni's, before the next light's
 		// NEWOBJ.
 		const std::vector<std::string> expected = c.rotated
 			? std::vector<std::string>{"NEWOBJ 5102 A", "CHANGE 5102 A", "CHANGE 5102 A", "NEWOBJ 5102 B"}
 			: std::vector<std::string>{"NEWOBJ 5102 A", "CHANGE 5102 A", "NEWOBJ 5102 B"};
-		EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(expected.size())), expected);
+		EXPECT_EQ(UndoLinesFrom("A", expected.size()), expected);
 	}
 }
 
@@ -194,8 +213,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		hosttest::NewActiveDocument();
-		Pick(kThreeImages);
+		PickInNewDocument(kThreeImages);
 		Selected().hasSun = c.hasSun;
 		for (const auto& [id, value] : c.options)
 			Option(id, value);
